The demo path server always works out table A by adding 1 to all four vision address columns. Someone who tries it against a controller cannot move one column differently from another, or keep one still, without changing the source. Let the user give four whole-number steps on the command line, one per column in column order, negative and zero included. Without arguments each step stays 1. A wrong number of arguments, or a step that is not a 32-bit decimal number, should be refused with a message and exit status 2 before the link is touched. Sums beyond the 32-bit range should wrap around.

The loop over the vision entries in answer_cycle fills the four columns of tableA, and every assignment has the literal 1 in it. That literal is the whole rule for how far table A lies from the vision addresses, and main takes no parameters, so nothing outside the source can influence it. With all four columns moving by the same amount, the demo can show only one kind of movement. A user who wants to see one column advance while the others stay still has to rebuild the program.

I want four steps, one per column, and not a single step shared by them all. The table already has four independent columns, and the interesting trial is one where they behave differently. A single number would replace the literal 1 but leave that trial out of reach. The steps are positional, as step0 to step3, because the code also knows the columns only by index. Named switches would need names for the columns, and the code gives me none to use.

The default must be exactly what runs today. The steps therefore live in a static array, steps, initialised to 1 in all four places, next to the other file-level arrays. When argc is 1 the reader of the arguments returns at once and leaves the array alone. A controller that checks the table against the present rule then gets the same values as before.

For an example, take a vision entry of 10, 20, 30, 40. The present lines store 11, 21, 31, 41 in tableA. Started without arguments, the new lines store the same four values. Started with the arguments 5 0 0 -1, they store 15, 20, 30, 39, so the first column advances, the middle two stay still and the last one goes back. The same steps apply to every entry and every cycle of that run, since nothing changes the array after startup.

Free choice of the step makes overflow more likely. Today, a vision word of INT32_MAX plus 1 overflows a signed integer, which is undefined behaviour in C, though it takes an extreme word to get there. With a step such as 2000000000, a vision word of 200000000 is already enough. I could restrict the steps to a small range, but any limit would be arbitrary and would still leave the extreme words exposed. A small helper, stepped, adds as uint32_t and converts back, so the sum wraps on the usual two's complement compilers: INT32_MAX with a step of 1 gives INT32_MIN.

The arguments have to be checked before Init is called. Init zero-fills both shared blocks and resets both events, whichever process created them, so a mistyped command that reached it would disturb a controller that is already running. I therefore read the steps after the declarations in main and before the Init call. A refused command line returns from there, and there is nothing to close because nothing has been opened.

For the parsing, atoi is the shortest choice, but it turns "abc" into 0 and "5x" into 5 without complaint. A step of 0 is a valid request here, so that mistake would look like a working run with a column that does not move. strtol lets me require that at least one digit was read and that the text ends where the number ends. It also reports values that do not fit a long through errno. Since long can be wider than 32 bits, I compare the result with INT32_MIN and INT32_MAX as well, which refuses 2147483648 on any platform.

The two kinds of mistake deserve different messages. A wrong number of arguments prints the usage line, since the user probably does not know the form. A bad value prints which step it is and the text that was given, so step2 with "5x" is named directly. Both end with exit status 2. The link failure in main probably uses 1, and a separate value lets a script distinguish a bad command line from a link that did not open.

One visible consequence needs stating. Because main is declared with void, any arguments given today are silently ignored, and a launcher that passes stray ones will now be refused unless they happen to be four valid numbers. I think that is right, because ignoring three steps out of four would be worse, but it is a change for such a launcher. The comment at the top of the file should describe the four arguments, as the rule it refers to now depends on them. The README beside the file states the rule for the default steps, so it probably remains correct as it is, though that still has to be checked.

A test should first run a cycle without arguments and expect each vision word plus 1. A second run with 5 0 0 -1 should give a different expected value per column, which catches a step applied to the wrong column. A step of INT32_MAX should be accepted and 2147483648 refused. Three arguments, five arguments, an empty string and "5x" should each exit with 2, and a data block prepared beforehand should still hold its contents afterwards.

@@ -6,11 +6,17 @@
  * addresses, sort status, alignment results), works out the next die and the next bin from
  * them by the demo's rule (README.md beside this file), publishes both and echoes the code.
  *
+ * Usage: path_server [step0 step1 step2 step3]. Step k is added to column k of the vision
+ * addresses to give column k of table A; it may be negative or 0. Without arguments every step
+ * is 1. Arguments that do not fit end the program with status 2 before it opens the link.
+ *
  * Build: cc path_server.c -lvekpslink. The object namespace comes from RTAPI_NAMESPACE, the
  * stand-in platform's setting; vek-controller and this program meet when they share it.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vekpslink.h"
 
@@ -23,12 +29,20 @@
 static int32_t tableA[4][VEKPSLINK_TABLE_CAPACITY];
 static int32_t tableB[4][VEKPSLINK_TABLE_CAPACITY];
 
+/* What each column of table A adds to the same column of the vision addresses. */
+static int32_t steps[4] = {1, 1, 1, 1};
+
 /* Entries of a table that a count covers: none for 0 or below, never more than 512. */
 static int32_t entries(int32_t count) {
     if (count <= 0) {
         return 0;
     }
     return count < VEKPSLINK_TABLE_CAPACITY ? count : VEKPSLINK_TABLE_CAPACITY;
+}
+
+/* value + step, wrapping around at the ends of the 32-bit range. */
+static int32_t stepped(int32_t value, int32_t step) {
+    return (int32_t)((uint32_t)value + (uint32_t)step);
 }
 
 static void answer_cycle(void) {
@@ -41,10 +55,10 @@
 
     n = entries(count);
     for (i = 0; i < n; ++i) {
-        tableA[0][i] = vision[0][i] + 1;
-        tableA[1][i] = vision[1][i] + 1;
-        tableA[2][i] = vision[2][i] + 1;
-        tableA[3][i] = vision[3][i] + 1;
+        tableA[0][i] = stepped(vision[0][i], steps[0]);
+        tableA[1][i] = stepped(vision[1][i], steps[1]);
+        tableA[2][i] = stepped(vision[2][i], steps[2]);
+        tableA[3][i] = stepped(vision[3][i], steps[3]);
     }
     m = entries(alignCount);
     for (i = 0; i < m; ++i) {
@@ -60,12 +74,44 @@
     SetNextBin(s4, s5, s6, s7, s12, n + m);
 }
 
-int main(void) {
+/* Takes the four steps from the command line; no arguments keep the defaults. Returns 0, after
+ * a message, when the arguments do not fit, and 1 otherwise. */
+static int read_steps(int argc, char** argv) {
+    char* end;
+    long value;
+    int k;
+
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 5) {
+        fprintf(stderr, "usage: path_server [step0 step1 step2 step3]\n");
+        return 0;
+    }
+    for (k = 0; k < 4; ++k) {
+        errno = 0;
+        value = strtol(argv[k + 1], &end, 10);
+        if (end == argv[k + 1] || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
+            value > INT32_MAX) {
+            fprintf(stderr, "path_server: step%d is not a 32-bit number: %s\n", k, argv[k + 1]);
+            return 0;
+        }
+        steps[k] = (int32_t)value;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     /* Init reports nothing. A getter writes its outputs only while the link is open, so two
      * words that keep values no open link can give them right after Init tell the path server
      * that the link did not open; Check_Command would return 0 at once forever. */
     int32_t pitch0 = INT32_MIN, pitch1 = INT32_MAX;
     int32_t code;
+
+    /* Init zero-fills the shared blocks, so a bad command line must end the program first. */
+    if (!read_steps(argc, argv)) {
+        return 2;
+    }
 
     Init();
     GetDiePitch(&pitch0, &pitch1);
